In the daily condition run, the earlier years' windows and the current window go through two separately written copies of the same work: listing the days, building each daily file name, opening and folding the file, and closing the window into the history. Any change to how a day is handled must be made twice, and a missed copy would let the current window be composited differently from the history it is compared with. Handle both kinds of window through one shared path. The printed lines, their order and the exit statuses must stay exactly as they are.

The body of `runWith` does the same job twice. In the loop over `k` it turns an earlier window into day numbers, expands them with `calendar::daysBetween`, lists the days, calls `startWindow`, runs every day through `dailyName` and `foldDailyFile`, and calls `endWindow`. After the "Passing" line it does all of this again for the current window, with its own copies of the variables, the listing loop and the folding loop.

This matters more here than ordinary repetition would. The condition index places the current composite between the highest and lowest values of the history, so it only means something when every window is composited by the same rule. Today that rests on two loops being kept alike by hand. If someone changes how a skipped day or a stop is handled in one loop only, the program still compiles and still writes a plausible grid.

The copies differ only in their text. An earlier window labels a day with both indices, joined by a hyphen in the listing and by a comma in the "File" line. The current window uses the day index alone. The earlier loop also prints a "Working on" line before each day, which the current window does not have. The day count is printed as "ndays=" before the listing in one case, and as "Number of days=" after it in the other.

These differences come down to one fact about a window: whether it has an index among the earlier ones. I therefore want a small `DayWindow` that holds that index as a `std::optional<int>`, together with the window's length and its days. An empty optional describes the current window directly. A sentinel such as -1 would work too, but a forgotten check would then print it as though it were a real index.

Two functions then cover the shared work. `listDays` prints the days of a window. `processWindow` starts the window, folds each daily file and ends the window, and it returns false when the run must stop. The lines printed once per window stay in `runWith`, because their wording and position really do differ. Moving them into the shared function would need a branch for almost every line and would hide the order of the output.

I considered passing callbacks for the progress lines, or passing complete format strings into the shared loop. Callbacks are heavy for a difference of one prefix. Format strings chosen at run time would probably lose the compiler's checking of arguments against the format, and the two label forms also take different numbers of arguments. A `label` member that returns the index text, with the separator as a parameter, keeps every format a literal at its point of use.

Take a window from 2020.01.01 to 2020.01.07. Day index 1 of earlier window 0 is 2 January 2019. The present loops print "0-1:2019.1.2" in the listing, then "Working on 0-1:2019.1.2", then a line starting "File(0,1): ". In the new form `label` gives "0-1" with a hyphen and "0,1" with a comma, so the same three texts come out. For the current window, day index 1 prints "1:2020.1.2" and then "File(1): " today. With no index, `label` gives just "1", and the "Working on" line is not printed, so that output is unchanged as well.

A reversed pair of dates deserves care, because the day count and the number of listed days disagree there. With a first date of 2020.01.07 and a last date of 2020.01.05, the present expression `last - first + 1` is -1, while `daysBetween` returns an empty vector. The run prints "Number of days=-1" and lists nothing. Using the vector's size would turn that into 0, so `DayWindow` keeps the length as its own value, computed from the two day numbers as before.

The stop path must keep its shape. When `foldDailyFile` returns `DayResult::Stop`, both present loops leave `runWith` with `kExitStop` before reaching `endWindow`. `processWindow` returns false at the same point, also without ending the window, and both callers turn that into `kExitStop`. A day whose name comes back empty is still passed over with `continue`, after `dailyName` has had its chance to print a message.

One ordering detail changes inside the program. At present "Done with all days!" is written between the last daily file and `endWindow`, whereas now the fold into the history happens first and both "Done" lines follow it. `endWindow` receives only the state and no stream, so the text and its sequence stay the same. I prefer this to leaving `endWindow` with the callers, because then one of them could forget it.

The calendar fills the earlier windows into six parallel arrays, and `findPeriods` needs them in that form, so `Windows` stays. What is awkward is picking three elements out of it for every date. Two accessors, `first` and `last`, return the dates of window `k` as `calendar::Date` values, and `dayNumber` takes such a date instead of three integers. It still passes year, month and day straight to `Gregorian2Julian`, so a month or day outside its normal range carries over as it does now.

The dates should not be normalised on the way. It would be tempting to store only the two day numbers in the window, or to convert them back into dates, but the summary of the earlier windows prints the calendar's own values. That loop keeps reading the arrays directly, and `DayWindow` only consumes the dates, so no printed value passes through an extra conversion.

The cost of a run stays essentially the same. Each window still holds one vector of days, built after its heading line and released at the end of its loop pass or, for the current window, when `runWith` returns. The only additional work is a short label string per printed day line and a second computation of each window's two day numbers, which is negligible next to opening a grid file. An allocation failure still leaves `runWith` as an exception, since none of the new code catches it.

A test should compare the complete output of a run with at least one earlier year against fixed text, because the labels and the order of the lines are where such a rewrite can slip. It should cover a missing daily file in both an earlier and the current window, and a reversed pair of dates for the negative count. A stop on the first readable file, once in an earlier window and once in the current one, would confirm that both callers return `kExitStop`. `<optional>` also becomes a direct include, since this file now uses the type by name.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace veg::dailyvci {
@@ -157,15 +158,35 @@
     return false;
 }
 
-int64_t dayNumber(int year, int month, int day) {
-    return calendar::Gregorian2Julian(year, month, day);
-}
+int64_t dayNumber(const calendar::Date &date) {
+    return calendar::Gregorian2Julian(date.year, date.month, date.day);
+}
+
+// The days of one window, earlier or current, and how the printed lines number them.
+struct DayWindow {
+    std::optional<int> index; // among the earlier windows; nothing for the current window
+    int length;               // last - first + 1: zero or less when the dates are reversed
+    std::vector<calendar::Date> days;
+
+    DayWindow(std::optional<int> k, const calendar::Date &first, const calendar::Date &last)
+        : index(k), length(static_cast<int>(dayNumber(last) - dayNumber(first) + 1)),
+          days(calendar::daysBetween(dayNumber(first), dayNumber(last))) {}
+
+    // Day d as the lines name it: after the window's index and the separator, or alone.
+    std::string label(size_t d, char separator) const {
+        const int day = static_cast<int>(d);
+        return index ? format("%i%c%i", *index, separator, day) : format("%i", day);
+    }
+};
 
 // The N earlier windows as six parallel arrays, filled by the calendar's previous-year form.
 struct Windows {
     std::vector<int> firstYears, firstMonths, firstDays, lastYears, lastMonths, lastDays;
     explicit Windows(size_t n)
         : firstYears(n), firstMonths(n), firstDays(n), lastYears(n), lastMonths(n), lastDays(n) {}
+
+    calendar::Date first(size_t k) const { return {firstYears[k], firstMonths[k], firstDays[k]}; }
+    calendar::Date last(size_t k) const { return {lastYears[k], lastMonths[k], lastDays[k]}; }
 };
 
 // Fills the N earlier windows and prints the calendar's summary line of them.
@@ -174,6 +195,37 @@
                                       options.years, w.firstYears.data(), w.firstMonths.data(),
                                       w.firstDays.data(), w.lastYears.data(), w.lastMonths.data(),
                                       w.lastDays.data());
+}
+
+void listDays(const DayWindow &window, std::ostream &out) {
+    for (size_t d = 0; d < window.days.size(); ++d) {
+        const calendar::Date &day = window.days[d];
+        out << format("%s:%i.%i.%i\n", window.label(d, '-').c_str(), day.year, day.month, day.day);
+    }
+}
+
+// Composites the daily files of a window and folds the composite into the history; the one path
+// of earlier and current windows. False when the run must stop.
+bool processWindow(const DayWindow &window, const std::string &sourceDir, DailyState &s,
+                   std::ostream &out) {
+    startWindow(s);
+    for (size_t d = 0; d < window.days.size(); ++d) {
+        const calendar::Date &day = window.days[d];
+        if (window.index) {
+            out << format("Working on %s:%i.%i.%i\n", window.label(d, '-').c_str(), day.year,
+                          day.month, day.day);
+        }
+        const std::string name = dailyName(sourceDir, day, out);
+        if (name.empty()) {
+            continue;
+        }
+        out << format("File(%s): %s\n", window.label(d, ',').c_str(), name.c_str());
+        if (foldDailyFile(name, s, out) == DayResult::Stop) {
+            return false;
+        }
+    }
+    endWindow(s);
+    return true;
 }
 
 int runWith(const DailyVciOptions &options, std::ostream &out) {
@@ -188,30 +240,13 @@
     DailyState s;
     for (int k = 0; k < n; ++k) {
         out << format("Working on year %i-\n", k);
-        const int64_t first = dayNumber(w.firstYears[k], w.firstMonths[k], w.firstDays[k]);
-        const int64_t last = dayNumber(w.lastYears[k], w.lastMonths[k], w.lastDays[k]);
-        const std::vector<calendar::Date> days = calendar::daysBetween(first, last);
-        out << format("ndays=%i\n\n", static_cast<int>(last - first + 1));
-        for (size_t d = 0; d < days.size(); ++d) {
-            out << format("%i-%i:%i.%i.%i\n", k, static_cast<int>(d), days[d].year, days[d].month,
-                          days[d].day);
-        }
-        startWindow(s);
-        for (size_t d = 0; d < days.size(); ++d) {
-            const calendar::Date &day = days[d];
-            out << format("Working on %i-%i:%i.%i.%i\n", k, static_cast<int>(d), day.year,
-                          day.month, day.day);
-            const std::string name = dailyName(options.sourceDir, day, out);
-            if (name.empty()) {
-                continue;
-            }
-            out << format("File(%i,%i): %s\n", k, static_cast<int>(d), name.c_str());
-            if (foldDailyFile(name, s, out) == DayResult::Stop) {
-                return kExitStop;
-            }
+        const DayWindow earlier(k, w.first(k), w.last(k));
+        out << format("ndays=%i\n\n", earlier.length);
+        listDays(earlier, out);
+        if (!processWindow(earlier, options.sourceDir, s, out)) {
+            return kExitStop;
         }
         out << format("Done with all days!\n");
-        endWindow(s);
         out << format("Done with the max-min!");
     }
 
@@ -220,26 +255,12 @@
     calendar::parseDate(options.firstDate.c_str(), &firstDate.year, &firstDate.month,
                         &firstDate.day);
     calendar::parseDate(options.lastDate.c_str(), &lastDate.year, &lastDate.month, &lastDate.day);
-    const int64_t first = dayNumber(firstDate.year, firstDate.month, firstDate.day);
-    const int64_t last = dayNumber(lastDate.year, lastDate.month, lastDate.day);
-    const std::vector<calendar::Date> days = calendar::daysBetween(first, last);
-    for (size_t d = 0; d < days.size(); ++d) {
-        out << format("%i:%i.%i.%i\n", static_cast<int>(d), days[d].year, days[d].month,
-                      days[d].day);
-    }
-    out << format("Number of days=%i\n", static_cast<int>(last - first + 1));
-    startWindow(s);
-    for (size_t d = 0; d < days.size(); ++d) {
-        const std::string name = dailyName(options.sourceDir, days[d], out);
-        if (name.empty()) {
-            continue;
-        }
-        out << format("File(%i): %s\n", static_cast<int>(d), name.c_str());
-        if (foldDailyFile(name, s, out) == DayResult::Stop) {
-            return kExitStop;
-        }
-    }
-    endWindow(s);
+    const DayWindow current(std::nullopt, firstDate, lastDate);
+    listDays(current, out);
+    out << format("Number of days=%i\n", current.length);
+    if (!processWindow(current, options.sourceDir, s, out)) {
+        return kExitStop;
+    }
 
     if (!s.exists()) {
         out << format("no daily file could be opened; %s not created.\n",
